Text with Windows line endings lays out badly: the '\r' of "\r\n" is measured as a visible character, so it widens its line and can disturb alignment and wrapping. Text layout should treat "\r\n" as one line break, and a lone '\r' as one too.

LayoutTextRuns turns each character that DecodeUtf8 returns into a Glyph and asks GlyphAdvance for its width. Nothing there treats '\r' specially. Font.h says that characters outside kGlyphRanges measure as '?', and '\r' is below the first range, which starts at 0x0020. A "\r\n" therefore puts an invisible character as wide as a question mark before the newline. That extra width probably shifts right-aligned and centred lines, and it can probably push a line that just fits over the wrap limit.

I want to resolve this where the glyphs are built. Rewriting the string in SetText would miss direct writes to `text`, which Text.h allows, and it would miss runs passed straight to LayoutTextRuns. It would also change what the game reads back from the widget. In the glyph loop, '\r' can be stored as '\n', and a '\n' that directly follows a '\r' can be skipped. The line breaking that comes later then probably needs no change, since it meets only the newline it already handles.

Take "ab\r\ncd" in one run. Today it gives six glyphs, and the third is '\r' with its own advance. With the change it gives five: a, b, a newline, c, d. For "ab\rcd" the count stays at five, but the third glyph becomes a newline instead of a character as wide as '?'. Text that uses only '\n' gives the same glyphs as before, because the skip requires a preceding '\r'.

The pair can be split by markup, as in "<b>ab\r</b>\ncd", where '\r' ends one run and '\n' starts the next. The memory of the last '\r' must therefore live outside the loop over runs. "\r\r\n" counts as two breaks, and so does "\n\r". Byte offsets still come from DecodeUtf8, so the substrings cut for each line should remain correct. A test should compare the lines and widths of "ab\r\ncd" and "ab\rcd" with those of "ab\ncd", and include the pair split across two runs.

@@ -276,10 +276,14 @@
 // Works in passes: measure every character, choose line breaks as glyph index ranges, build line
 // boxes from x = 0, then place the visible lines in the box. Without glyphs it returns no lines
 // and zero width and height, with fontSize still set.
+// "\n", "\r\n" and a lone '\r' each count as one newline, and the two characters of "\r\n" may lie in
+// different runs. The text of the runs is not changed.
 TextLayout LayoutTextRuns(const std::vector<TextRun>& runs, const TextLayoutParams& p) {
     TextLayout out;
     out.fontSize = p.fontSize;
     std::vector<Glyph> glyphs;
+    // Whether the previous character was '\r'. Kept across runs, since a tag can split "\r\n".
+    bool afterReturn = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         // A size tag overrides p.fontSize, so best fit does not scale such runs.
@@ -289,7 +293,14 @@
             const size_t start = i;
             // DecodeUtf8 moves i past the character. That is the loop's only advance, and it makes
             // start to i the character's byte range.
-            const char32_t cp = ui::DecodeUtf8(run.text, i);
+            char32_t cp = ui::DecodeUtf8(run.text, i);
+            // The '\r' is stored as the newline, so the '\n' that completes a "\r\n" adds no glyph.
+            // Both lie between two lines, never inside one, so the byte range of a line's text has
+            // no gap.
+            const bool completesPair = afterReturn && cp == '\n';
+            afterReturn = cp == '\r';
+            if (completesPair) continue;
+            if (cp == '\r') cp = '\n';
             glyphs.push_back(Glyph{cp, static_cast<uint32_t>(r), static_cast<uint32_t>(start), static_cast<uint32_t>(i),
                                    ui::GlyphAdvance(cp, size, face), size});
         }
